sendThenSync can stop waiting too early when the bytes under test contain a mark of their own, so later packets may go unhandled and the wrong entries get removed. It should wait for its own marker, and the marks test should check which marks remain.

sendThenSync appends a start mark named "sync" to the test's bytes and polls until that marker's event has arrived. The wait does not check for that, though. It compares client.marks.size() with the count taken before the write, so any new mark satisfies it. If the bytes hold a mark themselves, that mark can end the wait while the marker is still on its way. The code that follows assumes the marker's event and mark are the last entries and removes them, so in that case it would discard whatever came last from the test's own bytes.

Take the "me" mark with id 77 and name "take 1", sent first and followed by attachments. Suppose one drain() handles just that packet because the rest is not readable yet. At present the count goes from 0 to 1, the condition holds, and the entry for "take 1" is treated as the marker. With the new condition, the last mark has frame_id 77 while _sync is 1, so polling goes on until the mark with number 1 and name "sync" is last.

I compare against the marker's identity because it already carries a rising number. Counting the marks within bytes would mean parsing packets in the helper, and would also have to know that a mark of type 'x' is dropped. Looking at the last mark is enough, since nothing is sent after the marker. It also works when write() has already drained marks that come before the marker, so the count taken beforehand has no further use. The empty check is needed because back() on an empty vector is undefined.

The marks test should pin down that its own mark survives with type, id and name intact. A second mark, also named "sync" but numbered 1000, shows that the name alone does not make a mark the marker. These checks do not force the split arrival, which depends on socket timing, but they do fix what the helper must leave behind.

@@ -252,16 +252,16 @@
     // Sends bytes followed by a marker packet ('m') and polls until the
     // marker's event arrived, so that everything before it was handled.
     void sendThenSync(const std::string& bytes) {
-        // Taken before the write, because write() may drain the client and handle packets on the
-        // way.
-        size_t marks = client.marks.size();
         // A start mark with a rising number. Packets are handled in order, so once its event is
         // there, those before it have been dealt with, including those that raise no event.
         std::string marker = packet(std::string("ms") + i32(++_sync) + "sync" + '\0');
         ASSERT_TRUE(write(bytes + marker));
+        // Waits for this very mark and not for just any new one: bytes may hold marks too, and
+        // those can be handled in an earlier round than the marker.
         ASSERT_TRUE(waitUntil([&] {
             client.drain();
-            return client.marks.size() > marks;
+            return !client.marks.empty() && client.marks.back().frame_id == _sync &&
+                   client.marks.back().name == "sync";
         }));
         // Nothing was sent after the marker, so its event and its mark are the last entries.
         // Removing them leaves what the test's own bytes caused.
@@ -548,6 +548,15 @@
                                         "attach:Hips=", "property:Hips.Colour=red"}));
     EXPECT_NE(err.find("Invalid joint attach packet\n"), std::string::npos);
     EXPECT_NE(err.find("Invalid joint property packet\n"), std::string::npos);
+    // sendThenSync removes its own marker and leaves the mark sent here.
+    ASSERT_EQ(client.marks.size(), 1u);
+    EXPECT_EQ(client.marks[0].type, KVRNClass::MarkEnd);
+    EXPECT_EQ(client.marks[0].frame_id, 77);
+    EXPECT_EQ(client.marks[0].name, "take 1");
+    // So does a start mark that differs from the marker in its number alone.
+    sendThenSync(packet(std::string("ms") + i32(1000) + "sync" + '\0'));
+    ASSERT_EQ(client.marks.size(), 2u);
+    EXPECT_EQ(client.marks[1].frame_id, 1000);
 }
 
 TEST_F(ScriptedServerTest, InvalidPacketSizeIsReportedAndTheConnectionStays) {
